The test that copies, prints and shares a real file points XDG_DATA_HOME into its temporary folder and resets the variable in its last statement. If the test stops early at a fatal assertion, the variable keeps naming a folder that has already been deleted. When the test does reach its end, a value that was set before it ran is lost. Either way, later tests in the same process can look for application data in the wrong place. However this test ends, XDG_DATA_HOME should go back to its former state, whether set or unset. A small test should confirm that both states are restored.

CopiedFilesSurviveTheNextPrintAndAreMarkedForOurOwnPaste creates a `testsupport::TempDir`, calls `setenv` to point XDG_DATA_HOME at `dir.file("data")`, and calls `unsetenv` as its very last statement. That pairing only works if control reaches the last statement and the variable was unset beforehand. The test guarantees neither condition.

The first problem is early exit. A fatal GoogleTest check such as `ASSERT_TRUE` returns from the test function when it fails, and a body this long probably has several of them between the two calls. The `unsetenv` is then skipped, but the destructor of `dir` still runs and removes the folder. XDG_DATA_HOME is left naming a path that no longer exists, so one real failure can cause confusing failures in later tests of the same process.

The second problem appears even when the test passes. Suppose the process starts with XDG_DATA_HOME set to `/tmp/data`. The present code overwrites that value without reading it and finishes with the variable unset, so later tests fall back to whatever default applies to an unset variable. With the new code the guard reads `/tmp/data` first and sets it again when the test ends. If the variable was unset at the start, the guard remembers that there was no value and unsets it, which matches what a complete run does today.

I tie the restoration to an object's lifetime, because a destructor runs on every return from the function as well as on an exception. `ScopedEnvironmentVariable` copies the former value in its constructor and puts it back in its destructor. The copy has to be a `std::string`, since the pointer from `std::getenv` may become invalid once `setenv` changes the same variable. I wrap it in `std::optional` because an empty value and an unset variable are different states, and an empty string alone could not tell them apart. This needs the `<optional>` header, which I include directly.

The shared test support already offers `testsupport::withEnvironment`, which runs an action with variables set and then puts them back. It is the obvious alternative, but it takes a callable, so the whole body of this test would have to move into a lambda and be indented again. A local guard leaves the body flat and lets fatal checks leave the test function directly. Moving the `unsetenv` into a fixture `TearDown` would cover the early return, but it would still discard a former value, and it would run for tests that never touch the variable.

Declaration order matters here. The guard is declared right after `dir`, and locals are destroyed in reverse order, so the variable is restored before the temporary folder is removed. At no point during that cleanup does XDG_DATA_HOME name a deleted folder. Locals declared later in the body are destroyed while the variable still points into the temporary folder, which is the environment they were created in. The guard is not copyable, because a second copy would restore the same variable twice. It keeps the name as a plain `const char*`, which is enough for the string literals passed to it.

The guard deserves a short test of its own, because a broken restoration would otherwise show up only as odd behaviour somewhere else. Two nested guards on a variable used for nothing else cover both branches of the destructor. The variable starts unset, the outer guard sets it to `outer`, and the inner guard sets it to `inner`. Leaving the inner scope must bring back `outer`, and leaving the outer scope must make `std::getenv` return a null pointer. A destructor that always called `unsetenv`, as the present last statement does, would fail the middle check.

The comment beside the `setenv` call says that the test unsets the variable at its end. That would no longer be accurate, so the new comment states that the setting lasts until the test ends and explains why the guard follows `dir`. The value given to XDG_DATA_HOME stays `dir.file("data")`, and the checks at the end of the test on the Shared folder and the copied file keep their meaning.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/imported_image.h"
 #include "platform/imageio/image_destination.h"
@@ -55,6 +56,42 @@
   return out;
 }
 
+// Sets an environment variable for its own lifetime, then puts back the former value or unsets the
+// variable again. A test that stops at a failed ASSERT thus leaves nothing behind for the next one.
+class ScopedEnvironmentVariable {
+ public:
+  ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironmentVariable() {
+    if (former_)
+      setenv(name_, former_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+  ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // none when the variable was unset
+};
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheFormerValueOrNone) {
+  const char* const name = "PREVIEW_COMMANDS_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnvironmentVariable outer(name, "outer");
+    {
+      const ScopedEnvironmentVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class PreviewCommandsTest : public ::testing::Test {
  protected:
   // Media entries get an empty folder for the duplicate check, while the other entries are checked
@@ -141,8 +178,9 @@
 
 TEST_F(PreviewCommandsTest, CopiedFilesSurviveTheNextPrintAndAreMarkedForOurOwnPaste) {
   const testsupport::TempDir dir;
-  // Points XDG_DATA_HOME into the temporary folder; the test unsets it at its end.
-  setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
+  // Points XDG_DATA_HOME into the temporary folder until the test ends, wherever that is. Declared
+  // after dir, so the variable is put back before the folder is removed.
+  const ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", dir.file("data"));
   const std::string photo = dir.file("photo.png");
   auto destination = imageio::ImageDestination::create(photo, "public.png", 1);
   // An image of 20 × 10 pixels with three 8-bit channels and no alpha needs 20 × 10 × 3 = 600
@@ -194,7 +232,6 @@
   // in place.
   EXPECT_FALSE(std::filesystem::is_empty(PreviewCommands::keptFilesFolder("Shared")));
   EXPECT_TRUE(std::filesystem::exists(copied));
-  unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
